The spall tests check only the x and y coordinates of the final state, so a 3D particle with a broken z, or any particle whose damage is NaN, goes unnoticed and can pass for unbroken. Such particles should fail the test, identified by index.

After the run to `end`, `check_impact` loops over the world and asserts that `pos[i].x` and `pos[i].y` are finite. The function is a template used for the 2D and the 3D impact, and naming those two members is what lets one body compile for both. The cost is that the z coordinate of a 3D position is never examined. Damage is not examined either, although the verdict rests on it: `fractured_band` counts a particle when its damage is at least `FRACTURE_DAMAGE`, and a NaN fails that comparison. A particle with undefined damage therefore counts as intact, which matters most for a target that is expected to hold.

Take a 3D particle at (1, 2, NaN) with damage 0. The present assertion sees 1 and 2 and passes; the new one reaches the third component and fails. Take a particle at (1, 2) with NaN damage. The present assertion passes again, and `fractured_band` leaves the particle out of its fractured count; the new one fails before the band is measured. A particle at (1, 2) with damage 0.9 passes both, because broken matter is a legitimate result here.

I prefer a small template predicate that walks the components by `p.length()` to a separate branch or overload for 3D. The glm vectors carry their own length, so the same code covers both worlds and no axis has to be named. I test damage for finiteness only and do not add a range check, since the purpose is to make the later comparisons meaningful, not to pin down the damage model.

The assertion stays where it is, ahead of the band measurement, and stays fatal, so a broken state is not judged further. A bare boolean would hide which condition failed, so the message gives the particle index, the particle count, the damage and the time. The impact cases and their expected outcomes need no change, and a sound run should have finite positions and damage throughout.

@@ -42,6 +42,18 @@
     while (w.time < t) w.step(w.compute_cfl_dt());
 }
 
+// Whether particle i ended in a state the checks can judge: a position
+// finite on every axis of its world, and a finite damage, since a NaN one
+// compares below the fracture threshold and would count as unbroken.
+template <class World>
+bool finite_particle(const World& w, std::size_t i) {
+    const auto& p = w.pos[i];
+    for (glm::length_t axis = 0; axis < p.length(); ++axis) {
+        if (!std::isfinite(p[axis])) return false;
+    }
+    return std::isfinite(w.damage[i]);
+}
+
 template <class Impact>
 void check_impact(Impact& s, const PlateImpactSpec& spec, const Case& c) {
     SCOPED_TRACE(c.what);
@@ -62,7 +74,9 @@
     }
     step_until(s.w, end);
     for (std::size_t i = 0; i < s.w.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(s.w.pos[i].x) && std::isfinite(s.w.pos[i].y));
+        ASSERT_TRUE(finite_particle(s.w, i))
+            << "particle " << i << " of " << s.w.size() << " has a non-finite position or damage"
+            << " (damage " << s.w.damage[i] << ") at " << s.w.time << " us";
     }
     const FracturedBand band = fractured_band(s);
     switch (c.outcome) {
